Bad hex input and unknown encodings are handled correctly in the text codec today, but only by convention. A character that is not a hex digit yields -1 in the same int that carries real digit values, so one forgotten check turns bad input into a plausible byte. An encoding other than UTF-8 also falls through to GBK, so a newly added encoding would be written as GBK with no complaint from the compiler. Make these failure cases explicit in the code. Parsed bytes, encoded text and the GBK fallback for unknown stored numbers must stay as they are.

The hex parser has one failure signal, and it is an ordinary number. `HexDigitValue` returns an `int` from 0 to 15 for a digit and -1 for anything else. `ScanHex` has to test `high < 0 || low < 0` before it computes `high * 16 + low`. That test is there, so nothing is parsed wrongly today. The weakness is that the type doesn't ask for it. Without the check, "3Z" would compute 3 * 16 - 1, which is 47, and the scan would store 0x2F as if the user had typed it.

The encoding side has the same kind of weakness. `TextEncodingFromNumber` compares the number with the UTF-8 value and calls everything else GBK. `EncodeFileText` compares the encoding with `TextEncoding::Utf8` and sends everything else to `CodePage::Ansi`. With two encodings that is correct. If a third enumerator appeared with the value 2, a stored 2 would still load as GBK, and passing the new enumerator directly would still encode through the Ansi page. Neither conditional gives the compiler anything to complain about.

I can't fix this by making the public functions report errors. The header documents that a bad pair ends the hex scan silently and that a missing byte in `HexToUint16` counts as 0, and callers rely on that. The network send dialog only asks whether the result of `HexToBytes` is empty, and the USB device dialog passes typed ids straight to `HexToUint16`. Throwing, or changing a return type, would break them. So the failures become explicit inside the implementation, and each public function keeps its documented fallback.

For digits, `std::optional<int>` is the natural replacement for the -1. The three range checks can stay as they are, because an `int` converts to the optional, and only the final return becomes `std::nullopt`. Arithmetic on an unchecked result no longer compiles, since `std::optional` has no multiplication. A deliberate dereference can still skip the check, but that has to be written on purpose.

Changing only the digit helper would leave `ScanHex` with two separate breaks for bad input, plus a `maxBytes` argument that exists only because `HexToUint16` wants two bytes. I prefer a helper that takes one byte off the front of a `std::u16string_view` and returns `std::optional<std::uint8_t>`. It skips leading spaces and then has no value if fewer than two characters remain or if either character is not a digit. The end of the text, a lone last digit and a bad pair all mean the same to both callers, which is that no further byte can be read. I therefore don't add an enum of reasons that nobody would read.

One detail of that helper matters: a failed read must not consume the offending characters. `HexToUint16` reads twice, and the second read must not resume after a bad first pair. Take "Z1 34". The present `ScanHex` stops at once and returns no bytes, so both halves are 0 and the result is 0. If a failed read skipped two characters, the second read would find 34 and the result would become 0x0034. Leaving the view at the bad pair makes the second read fail in the same place, and the result stays 0.

Ordinary input follows the same path as before. For "3F 4" the present loop stores 0x3F, skips the space, sees that the 4 has no partner and breaks, which leaves {0x3F}. The new helper returns 0x3F, then skips the space, finds one character left and returns no value, so `HexToBytes` returns {0x3F} again. For "12 3Z", `HexToUint16` currently gets one byte and computes 18 * 256 + 0, which is 0x1200. The new code reads 0x12, fails on the second pair and substitutes 0 with `value_or(0)`, which is again 0x1200.

A zero byte needs a moment's thought, because `HexToBytes` will loop while the optional converts to true. That conversion asks whether a value is present, not whether the value is nonzero. So "00 41" still gives {0x00, 0x41} and does not stop at the first byte. The two reads in `HexToUint16` also have to be separate statements. Inside one expression their order would be unspecified, and the high and low bytes could swap.

Spaces keep their rule. They are skipped before a pair, but a space inside one still ends the scan. In "3 F" the second character is a space, which is not a hex digit, so the present code breaks there and the new helper returns no value. `HexToBytes` also loses its limit of `text.size()` bytes, which never takes effect, because every byte uses up two characters.

For encodings I use a `switch` over the enumerators without a `default`, both when reading a number and when choosing the code page. A compiler that warns about unhandled enumerators then points at both places when one is added. The build probably enables that warning, but this still has to be checked. `TextEncoding` has a fixed underlying type, `std::uint32_t`, so casting any stored number to it before the `switch` is well defined.

The fallback after each `switch` has to stay, because a stored number can be anything. For 7, the present comparison fails and gives `TextEncoding::Gbk`, and an existing test expects exactly that. In the new code 7 matches no case and reaches the same return. An invalid value cast straight to `TextEncoding` and passed to `EncodeFileText` also still reaches the Ansi page. Adding an assertion there would change how such a value is treated, so I leave it out.

Since no result changes, the tests should pin the boundaries that the rewrite could disturb. The most useful are "Z1 34" giving 0 from `HexToUint16`, "12 3Z" giving 0x1200, and "00 41" giving two bytes from `HexToBytes`. It is also worth checking "3 F", a lone digit and a text of nothing but spaces, each of which gives no bytes. `HexToUint16` no longer builds a vector for two bytes, but that is only a side effect.

@@ -1,14 +1,16 @@
 /*
- * Converts between text and bytes for the terminal pages. Hex strings are parsed into bytes, and
- * bytes are shown as uppercase hex cells, each followed by a space. Text is encoded through the
- * platform code page, with GBK mapped to the Ansi page. Hex display copies precomputed cells from
- * a table, three 64-bit words for every four bytes, and so needs little-endian memory.
+ * Converts between text and bytes for the terminal pages. Hex strings are parsed into bytes up to
+ * the first pair that is not hex, and bytes are shown as uppercase hex cells, each followed by a
+ * space. Text is encoded through the platform code page, with GBK mapped to the Ansi page; an
+ * unknown encoding is treated as GBK. Hex display copies precomputed cells from a table, three
+ * 64-bit words for every four bytes, and so needs little-endian memory.
  */
 #include "terminal/TextCodec.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/CodePage.h"
 
@@ -19,32 +21,26 @@
 namespace viz {
 namespace {
 
-// Gives -1 for any character that is not a hex digit.
-int HexDigitValue(char16_t c) {
+// Gives no value for any character that is not a hex digit.
+std::optional<int> HexDigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// Spaces are skipped only between pairs. Scanning stops at the first pair that is not hex, at a
-// lone last digit, or at `maxBytes` bytes: "3F 4" gives {0x3F}, and "3Z" gives nothing.
-Bytes ScanHex(std::u16string_view text, std::size_t maxBytes) {
-    Bytes bytes;
-    std::size_t i = 0;
-    while (i < text.size() && bytes.size() < maxBytes) {
-        if (text[i] == u' ') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= text.size()) break;
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) break;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        i += 2;
-    }
-    return bytes;
+// Takes the next pair off the front of `text`, with any spaces before it, and gives its byte. There
+// is no value at the end of the text, at a lone last digit, or at a pair that is not hex: "3F 4"
+// gives 0x3F and then no value, and "3Z" gives no value at all. A failed read leaves the bad
+// characters in `text`, so the next read fails at the same place.
+std::optional<std::uint8_t> TakeHexByte(std::u16string_view& text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    if (text.size() < 2) return std::nullopt;
+    const std::optional<int> high = HexDigitValue(text[0]);
+    const std::optional<int> low = HexDigitValue(text[1]);
+    if (!high || !low) return std::nullopt;
+    text.remove_prefix(2);
+    return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
 // Each byte's display cell ("3F ") as three UTF-16 code units in the low 48
@@ -60,19 +56,38 @@
     return cells;
 }();
 
+// The switch has no default, so that the compiler can warn about an encoding without a page.
+CodePage CodePageOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Gbk: return CodePage::Ansi;
+        case TextEncoding::Utf8: return CodePage::Utf8;
+    }
+    // Only a value that is no enumerator gets here; it is treated as GBK.
+    return CodePage::Ansi;
+}
+
 }  // namespace
 
 Bytes HexToBytes(std::u16string_view text) {
-    return ScanHex(text, text.size());
+    // The bytes before the first failed read are kept; the rest of the text is dropped.
+    Bytes bytes;
+    while (const std::optional<std::uint8_t> byte = TakeHexByte(text)) bytes.push_back(*byte);
+    return bytes;
 }
 
-// Any number other than UTF-8's value reads as GBK.
+// Known encodings are listed without a default, so that the compiler can warn about a missing one.
 TextEncoding TextEncodingFromNumber(std::uint32_t number) {
-    return number == static_cast<std::uint32_t>(TextEncoding::Utf8) ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    const auto encoding = static_cast<TextEncoding>(number);
+    switch (encoding) {
+        case TextEncoding::Gbk:
+        case TextEncoding::Utf8: return encoding;
+    }
+    // A number of no encoding reads as GBK.
+    return TextEncoding::Gbk;
 }
 
 std::string EncodeFileText(std::u16string_view text, TextEncoding encoding) {
-    return EncodeText(text, encoding == TextEncoding::Utf8 ? CodePage::Utf8 : CodePage::Ansi);
+    return EncodeText(text, CodePageOf(encoding));
 }
 
 Bytes TextToBytes(std::u16string_view text, TextEncoding encoding) {
@@ -109,11 +124,12 @@
     for (; i < size; ++i, out += 3) std::memcpy(out, &kHexCells[data[i]], 3 * sizeof(char16_t));
 }
 
-// At most two bytes are read; "12" gives 0x1200 and "12 34" gives 0x1234.
+// At most two bytes are read, and a failed read counts as 0: "12" gives 0x1200 and "12 34" gives
+// 0x1234.
 std::uint16_t HexToUint16(std::u16string_view text) {
-    const Bytes bytes = ScanHex(text, 2);
-    const unsigned high = bytes.size() > 0 ? bytes[0] : 0;
-    const unsigned low = bytes.size() > 1 ? bytes[1] : 0;
+    // If the high byte fails, the low byte fails at the same place: "Z1 34" gives 0, not 0x0034.
+    const unsigned high = TakeHexByte(text).value_or(0);
+    const unsigned low = TakeHexByte(text).value_or(0);
     return static_cast<std::uint16_t>(high * 256 + low);
 }
 
